Dragging a marker on the ruler can leave a paragraph indented further than the marker shows. This happens when the paragraph has an indent level of its own, and when a selection mixes bulleted and plain paragraphs. The left edge of the text should land where the marker is dropped, in each selected paragraph. With a selection, the ruler should show the first selected paragraph. One drag should stay one undo step.

`UpdateRuler` and `ApplyIndents` are meant to be inverses, but they disagree about what the left indent contains. `UpdateRuler` adds the left margin, the block's own `format.indent()` levels and the list's indent. `ApplyIndents` subtracts the list's indent alone, so a paragraph's own indent level is counted again on every drop. Such a level probably arises when Backspace takes a paragraph out of its list, because Qt then moves the list's indent onto the block.

Take a plain paragraph with indent level 1 and left margin 0, at 20 pixels per level. The ruler shows first 20 and left 20. If the left marker is dropped at 40, `ApplyIndents` gets first 20 and left 40, finds no list and stores a margin of 40, so the ruler then reads 60. Dropping just the right marker also goes wrong: left arrives as 20, is stored as the margin, and the paragraph jumps to 40. With both kinds of level subtracted, the first drop stores a margin of 20 and the ruler reads 40, while the second stores 0 and the left edge stays at 20. The text indent is `first - left` either way.

The second fault is in selections. `cursor.currentList()` describes the caret's paragraph, yet `mergeBlockFormat` puts the one margin computed from it on the whole selection. Suppose a bulleted paragraph at list indent 1 and a plain one are selected with the caret in the plain one, and left is 40. Both get margin 40, so the bulleted text starts at 60. No single margin can suit both, so I compute it per paragraph: 20 for the bulleted one and 40 for the plain one, which puts both at 40. Walking the blocks would otherwise make one undo step per paragraph, hence the edit block around the loop.

The ruler also reads the caret's paragraph, so the same selection can show different markers depending on the direction in which it was made. I take the block at `selectionStart()` instead, which is probably the paragraph the toolbar's alignment and bullet buttons already follow. Both functions share one helper that counts the levels, so they cannot drift apart again. Clearing the block's indent level inside `ApplyIndents` would be an alternative, but it would change the paragraph's structure when the user moved only a marker.

The clamp at 0 stays: a marker dropped left of the space taken by the levels gives margin 0, and the refresh that follows moves the marker back to the real edge. For a single paragraph without its own level the stored values are unchanged. A test should drop a marker on a paragraph with indent level 1 and compare `LeftIndent()` with the dropped value. It should also apply indents to a mixed selection made in both directions, check each margin, and check that one undo restores all of them.

@@ -629,19 +629,34 @@
   SelectionChange();
 }
 
+namespace {
+
+// The indent levels a paragraph is drawn with: its own and its list's.
+int IndentLevels(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  return block.blockFormat().indent() + (list != nullptr ? list->format().indent() : 0);
+}
+
+}  // namespace
+
 void TMainForm::ApplyIndents(int first, int left, int right) {
   QTextCursor cursor = editor_->textCursor();
-  // The ruler measures the left indent including the list's indent, so that part is subtracted.
-  // Example: with list indent 1 and ruler left 40, the margin becomes 40 minus
+  const QTextBlock last = editor_->document()->findBlock(cursor.selectionEnd());
+  // The ruler measures the left indent including the indent levels, so each paragraph's own part
+  // is subtracted. Example: with one level and ruler left 40, the margin becomes 40 minus
   // kBulletIndentPixels, clamped at 0. A first-line value of 20 gives a text indent of -20.
-  const int list_indent = cursor.currentList() != nullptr
-                              ? cursor.currentList()->format().indent() * kBulletIndentPixels
-                              : 0;
-  QTextBlockFormat format;
-  format.setLeftMargin(std::max(0, left - list_indent));
-  format.setTextIndent(first - left);
-  format.setRightMargin(std::max(0, right));
-  cursor.mergeBlockFormat(format);
+  // One edit block makes the change a single undo step.
+  cursor.beginEditBlock();
+  for (QTextBlock block = editor_->document()->findBlock(cursor.selectionStart());
+       block.isValid(); block = block.next()) {
+    QTextBlockFormat format;
+    format.setLeftMargin(std::max(0, left - IndentLevels(block) * kBulletIndentPixels));
+    format.setTextIndent(first - left);
+    format.setRightMargin(std::max(0, right));
+    QTextCursor(block).mergeBlockFormat(format);
+    if (block == last) break;
+  }
+  cursor.endEditBlock();
   SelectionChange();
 }
 
@@ -656,14 +671,13 @@
                      margin - editor_->horizontalScrollBar()->value();
   ruler_->SetTextArea(origin, origin + viewport->width() - 2 * margin);
 
-  const QTextCursor cursor = editor_->textCursor();
-  const QTextBlockFormat format = cursor.blockFormat();
+  // A selection shows its first paragraph's indents, whichever end the caret is at.
+  const QTextBlock block = doc->findBlock(editor_->textCursor().selectionStart());
+  const QTextBlockFormat format = block.blockFormat();
   // The reverse of ApplyIndents: margin plus block and list indent levels, each worth indentWidth,
   // which ResetDocument keeps at kBulletIndentPixels.
-  int left = static_cast<int>(format.leftMargin()) +
-             format.indent() * static_cast<int>(doc->indentWidth());
-  if (const QTextList* list = cursor.currentList())
-    left += list->format().indent() * static_cast<int>(doc->indentWidth());
+  const int left = static_cast<int>(format.leftMargin()) +
+                   IndentLevels(block) * static_cast<int>(doc->indentWidth());
   ruler_->SetIndents(left + static_cast<int>(format.textIndent()), left,
                      static_cast<int>(format.rightMargin()));
 }
